When the "Secrets" move fails partway and the proxy's password then cannot be moved back, the failure handed to the user doesn't mention it, and can even claim every secret stayed where it was. That reason should say the password didn't return and why, so users know where to look.

`moveAll` moves the proxy's password first, then prepares the history token, then moves the hosts. When one of the later steps fails, `moveProxyBack` calls `ProxyPassword::moveTo` with the opposite place, but its `Result` is cast to void. If that second move fails too, the user isn't told. After a failed `token.prepare()` the message still ends with "every secret stays where it was", which is then false for the proxy's password. After a failed `moveHosts` the reason is returned as it came, so it leaves the password out. The way back can plausibly fail for the same cause as the way there, for instance a keyring that stops answering in between.

I let `moveProxyBack` return text: empty when the password is back, otherwise a sentence naming the place it could not return to and the reason. Returning the bare `Result` would make both failure branches compose the same sentence and work out the opposite place again. Retrying is no better, because a keyring that has just failed would probably only keep the user waiting longer. The place is named with `KeyringWord` or `StoreWord`.

Take a move to the keyring where `prepare()` fails with "no answer" and the move back fails with "timed out". At present the reason is "no answer; every secret stays where it was". With the new code it is "no answer; the proxy's password could not go back to the store: timed out; every other secret stays where it was". If the move back succeeds, the first text is still what comes out. When the hosts fail, their own reason stays at the front and the sentence about the password follows it after a semicolon.

When `moveHosts` throws, the exception must go on unchanged, since callers may depend on its type, so there the text is dropped on purpose and a comment says so. The caller that changes the setting tests the `Result` for failure, which works as before. Tests should pin down both failing branches, each with a move back that succeeds and one that fails, and check that the reason claims every secret stayed only when the password did return.

@@ -247,14 +247,21 @@
 Result<void> HostSecrets::moveAll(Place place) {
     if (const Result<void> proxy = ProxyPassword::moveTo(place); !proxy)
         return Failure{QStringLiteral("%1; every secret stays where it was").arg(proxy.reason())};
-    const auto moveProxyBack = [place] {
-        (void)ProxyPassword::moveTo(place == Place::Keyring ? Place::Store : Place::Keyring);
+    // Empty when the password is back, else the words that tell where it could not return to.
+    const auto moveProxyBack = [place]() -> QString {
+        const Place origin = place == Place::Keyring ? Place::Store : Place::Keyring;
+        if (const Result<void> back = ProxyPassword::moveTo(origin); !back)
+            return QStringLiteral("the proxy's password could not go back to the %1: %2")
+                .arg(origin == Place::Keyring ? KeyringWord : StoreWord, back.reason());
+        return {};
     };
     HistoryToken::Move token(place);
     // Once this has succeeded, each way out calls either undo() or finish(), and finish() comes
     // only after the hosts have moved.
     if (const Result<void> prepared = token.prepare(); !prepared) {
-        moveProxyBack();
+        if (const QString left = moveProxyBack(); !left.isEmpty())
+            return Failure{QStringLiteral("%1; %2; every other secret stays where it was")
+                               .arg(prepared.reason(), left)};
         return Failure{
             QStringLiteral("%1; every secret stays where it was").arg(prepared.reason())};
     }
@@ -265,12 +272,14 @@
         moved = moveHosts(place);
     } catch (...) {
         token.undo();
-        moveProxyBack();
+        // The text is dropped, since the exception goes on as it came.
+        (void)moveProxyBack();
         throw;
     }
     if (!moved) {
         token.undo();
-        moveProxyBack();
+        if (const QString left = moveProxyBack(); !left.isEmpty())
+            return Failure{QStringLiteral("%1; %2").arg(moved.reason(), left)};
         return moved;
     }
     token.finish();
